The part of the save panel that runs the Qt file dialog is harder to follow than its job requires. The lookup from a chosen list entry to its file type is spelled out twice, each time with its own index check. The loop that reopens the dialog has no condition of its own, and the full replace-file question sits in the middle of it. Please simplify this code so that the lookup reads the same way in both places and the loop shows plainly when it ends. Nothing may change for the user: the same question, the same default button, the same resulting name and type.

The dialog part of the panel does two things that are simple in themselves but awkwardly written. It translates a list entry, such as "MLT project (*.mlt)", into the extension at the same index in `types`, and it repeats `dialog.exec()` until the user confirms a name, cancels, or leaves no name selected. The translation occurs once in the `filterSelected` handler and once after the dialog is accepted. Both call `filters.indexOf`, store the index, test it against zero and then subscript `types`.

The two lookups differ only in what happens when the entry is not found. The handler leaves the default suffix as it is, whereas the code after `exec` falls back to `m_requiredType`. `QList::value` with a default argument covers both, because it returns the default for an index that is out of range, and -1 from `indexOf` is such an index. After acceptance the default is `m_requiredType`. In the handler it has to be `dialog.defaultSuffix()`, so that an unknown entry sets the suffix to the value it already has. Passing `m_requiredType` there would look more uniform, but it would reset the suffix to the required type where the present code leaves it alone.

I considered a small named function for the lookup, but it would need both lists, the entry and the fallback as parameters, and its body would be the single `value` call. Writing that call in both places is shorter and just as clear. Replacing the two lists with one list of `FileType` is another possibility. It reaches further into the function, though, and `QFileDialog` wants the entries as a `QStringList` anyway, so I leave the lists as they are.

The loop is the larger part. Today it is `for (;;)`, with a negated test on `exec()` that returns 0, a nested pair of conditions around the message box, a `continue` for a refused replacement, and the success path at the bottom. A reader has to go through all of it to learn that only a refused replacement leads to another round. With `while (dialog.exec() == QDialog::Accepted)` the cancel case becomes the loop's end, followed by `return 0`. Success is then the one conditional block that records `m_filename` and `m_chosenType` and returns `kOK`, and what remains at the end of the body is the refused case, which proposes the full name again.

The message box call takes up most of the nested block, so I move it into `confirmsReplacing` in the anonymous namespace, which takes the parent widget and the path and returns whether the answer is Yes. A free function suits it because it needs no member of the panel, and the class declaration stays untouched. The text, the "SavePanel" translation context, the title taken from the dialog and No as the default button all carry over, so existing translations still match.

The question must still appear only when the final path differs from the chosen one and a file exists there. I name that condition `replaces` and test `!replaces || confirmsReplacing(&dialog, path)`, whose short circuit skips the message box otherwise. Take `/tmp/trip.txt` chosen with type `json`, where `path` becomes `/tmp/trip.txt.json` and that file exists. The present lines ask about `trip.txt.json`; No selects that name and reopens the dialog, while Yes stores the path and returns `kOK`. The new lines do exactly the same. If the file does not exist, both versions store the path without asking.

For the lookup, take `types` as `mlt`, `kdenlive` and the second entry selected. `indexOf` gives 1 and both versions yield `kdenlive`. If the selected entry is not in `filters`, `indexOf` gives -1: after acceptance both versions yield `m_requiredType`, and in the handler the suffix keeps its current value in both.

The scripted hook, `SLIDESHOW_SAVE_PANEL_SCRIPT`, confirms a path without showing a dialog, so tests that rely on it probably never reach these lines. A test that pins them down would have to drive the real dialog. It should refuse the replacement once and check that the dialog returns with the full name, then accept and check `filename()` and `chosenFileType()`. It should also check that cancelling returns a value other than `kOK`.

@@ -12,6 +12,17 @@
 
 namespace {
 QtSavePanel::Request gLastRequest;
+
+// Asks over the parent whether the existing file at the path may be replaced.
+bool confirmsReplacing(QWidget *parent, const QString &path)
+{
+    const auto answer = QMessageBox::warning(
+        parent, parent->windowTitle(),
+        QApplication::translate("SavePanel", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 }
 
 void QtSavePanel::setRequiredFileType(const QString &type) { m_requiredType = type; }
@@ -73,39 +84,30 @@
         // that will be written.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &filters, &types](const QString &filter) {
-                             const qsizetype index = filters.indexOf(filter);
-                             if (index >= 0)
-                                 dialog.setDefaultSuffix(types[index]);
+                             dialog.setDefaultSuffix(
+                                 types.value(filters.indexOf(filter), dialog.defaultSuffix()));
                          });
     }
     dialog.selectFile(fileNameForTitle(file, m_requiredType));
 
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return 0;
+    while (dialog.exec() == QDialog::Accepted) {
         const QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty())
             return 0;
-        const qsizetype listed = filters.indexOf(dialog.selectedNameFilter());
-        const QString type = listed >= 0 ? types[listed] : m_requiredType;
+        const QString type =
+            types.value(filters.indexOf(dialog.selectedNameFilter()), m_requiredType);
         const QString path = pathWithFileType(chosen, type);
         // A name with another extension ("trip.txt") was not checked by the
         // dialog in its final form ("trip.txt.json"): ask here.
-        if (path != chosen && QFileInfo::exists(path)) {
-            const auto answer = QMessageBox::warning(
-                &dialog, dialog.windowTitle(),
-                QApplication::translate("SavePanel", "%1 already exists.\nDo you want to replace it?")
-                    .arg(QFileInfo(path).fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes) {
-                dialog.selectFile(QFileInfo(path).fileName());
-                continue;
-            }
+        const bool replaces = path != chosen && QFileInfo::exists(path);
+        if (!replaces || confirmsReplacing(&dialog, path)) {
+            m_filename = path;
+            m_chosenType = type;
+            return kOK;
         }
-        m_filename = path;
-        m_chosenType = type;
-        return kOK;
+        dialog.selectFile(QFileInfo(path).fileName());
     }
+    return 0;
 }
 
 std::unique_ptr<SavePanel> QtBackend::makeSavePanel()
